The crate test on the demo level checks only each crate's height and that its body is disabled. A column that slides across the hall floor and settles there upright would still pass. I want the test to also pin down where the crates stand on the floor plan, relative to where they were set and to the crate beneath. The file also has no case with resting crates and the vehicle in the same level. Please cover a column asleep in the hall that stays asleep and in place while the vehicle drives in the yard.

After the run, the crate test compares only at.y with the expected level of each crate and asks whether its body is disabled. Neither check looks at at.x or at.z. Everything the test says about a column standing in the hall or a pile standing in the kitchen therefore rests on height alone, although both were set at definite points of those rooms.

Height does catch a toppled column, because crates that fall off end up on a lower level. It does not catch a stack that moves as a whole. The crate description gives 4 units a side, so a bottom crate is expected at y = 2 with a tolerance of 1. If the whole hall column slid 10 units along x and went to sleep there, its bottom crate would still be at y = 2 and the next one at y = 6. Both pass today, yet that result would mean friction on the room floor is broken.

The sideways check needs a reference. For a bottom crate the natural one is the place it was set at, so I record the body positions of the column and the pile before the first game.Run. For a higher crate I use the settled position of the crate below it. Measuring every crate from its own starting point would add up small shifts over a tall column, and the hall column is as high as the room allows. Measuring from the crate below asks what matters for a stack, which is whether each crate still sits on its support.

The bound is half a side, 2 units, on x and on z separately. A single crate whose centre leaves its support tips over, so a sound stack should stay well inside that bound. The pile's columns stand 1.5 sides apart, which is 6 units, so 2 units also cannot mistake one column for its neighbour. A much tighter bound would pin solver detail that this test has no reason to fix. In the sliding example the bottom crate is now 10 units from its place, and the x check fails with the crate's index in the message. A crate that settles 0.1 units off passes as before.

The index arithmetic is already suitable. The loop computes a crate's level as i % p.height, which relies on the bodies being ordered column by column from the bottom up, and game.Pile builds them in that order. So a remainder of 0 marks a bottom crate, and i - 1 is the crate below in every other case. The first crate of the second, third or fourth pile column is compared with its own place and not with the top of the column before it.

The second gap is that the crates and the vehicle are only tried in separate levels. In the game they share one world, and a resting stack should not wake because a vehicle drives about outside the house. A new case sets a column of five in the hall, lets it rest, puts the vehicle in the yard and drives it. Five is the height of the kitchen pile's columns, and six seconds is the total time the existing crate test gives its crates, so the column has the same chance to settle.

Before the vehicle enters, the new case asserts that every crate is disabled. Without that, a column that never came to rest would show up later as if the vehicle had disturbed it. The case also expects the vehicle to cover more than 50 units along z. A vehicle that stood still would otherwise make the rest of the case pass for nothing.

After the drive, each crate must be within 0.001 units of its resting place on all three axes and still be disabled. A sleeping body is probably not integrated at all, so exact equality might hold too. The small tolerance avoids depending on that while still rejecting any real movement. The disabled check catches the other failure, where a crate is woken and has not yet moved visibly.

Both vehicle cases need the same start, west of the house and clear of the yard's crate. I move that point into the fixture, next to InRoom, which already turns room boxes into positions. The coordinates stay the same: 120 units west of the hall's min.x, 100 units before its min.z, and a height of 6. The existing drive case starts exactly where it does now, and its assertion that the point lies in no room remains. Repeating the numbers in two tests would let the two drives drift apart.

No existing check is loosened: the height tolerance, the sleep check and the solver complaint counts stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the place of the crates and the shared case as well.

@@ -1,7 +1,8 @@
 // The world's physics on the demo level, in the game's unit, through a real
 // terrain world: a column and a pile of crates in its rooms come to rest on
-// the floor with the solver quiet after their landing, and the demo vehicle
-// drives in its yard. The demo level has no floor geometry, so the level
+// the floor where they were set, with the solver quiet after their landing,
+// and the demo vehicle drives in its yard without waking crates at rest in
+// the house. The demo level has no floor geometry, so the level
 // file is written from its text with floors (DemoLevelWithFloors); the
 // bodies are placed by the room boxes the loaded level reports.
 #include "DemoLevelData.h"
@@ -36,6 +37,23 @@
         return Vec3{b.min.x + u * (b.max.x - b.min.x), b.min.y, b.min.z + v * (b.max.z - b.min.z)};
     }
 
+    // The vehicle's start in the yard: west of the house, clear of the
+    // yard's crate on a drive towards +Z.
+    Vec3 YardStart() const
+    {
+        const BoundingBox& hall = world.m_aVisAreas[TerrainTest::DEMO_HALL].m_Bounds;
+        return Vec3{hall.min.x - 120.0f, 6.0f, hall.min.z - 100.0f};
+    }
+
+    // Where the bodies are now, in their order.
+    static std::vector<Vec3> Places(const std::vector<Body>& bodies)
+    {
+        std::vector<Vec3> places;
+        for (const Body& b : bodies)
+            places.push_back(b.object->m_Body.GetPosition());
+        return places;
+    }
+
     PhysicsDesc crate;
 };
 
@@ -54,6 +72,8 @@
     for (const std::vector<Body>* bodies : {&column, &pile})
         for (const Body& b : *bodies)
             ASSERT_NE(b.node->m_pWorldData, nullptr);
+    const std::vector<Vec3> columnSet = Places(column);
+    const std::vector<Vec3> pileSet = Places(pile);
 
     game.Run(1.0f);
     const int32_t landing = log.Count("LCP internal error");
@@ -62,13 +82,19 @@
     EXPECT_EQ(log.Count("LCP internal error"), landing);
     struct Pile {
         const std::vector<Body>* bodies;
+        const std::vector<Vec3>* set;
         int32_t height;
     };
-    for (const Pile& p : {Pile{&column, height}, Pile{&pile, 5}}) {
+    for (const Pile& p : {Pile{&column, &columnSet, height}, Pile{&pile, &pileSet, 5}}) {
         for (size_t i = 0; i < p.bodies->size(); ++i) {
             const Vec3 at = (*p.bodies)[i].object->m_Body.GetPosition();
             const float expected = 0.5f * side + side * static_cast<float>(i % p.height);
             EXPECT_NEAR(at.y, expected, 0.25f * side) << "crate " << i << " of a pile of " << p.bodies->size();
+            // A bottom crate stands where it was set, any other on the one below.
+            const bool bottom = i % p.height == 0;
+            const Vec3 under = bottom ? (*p.set)[i] : (*p.bodies)[i - 1].object->m_Body.GetPosition();
+            EXPECT_NEAR(at.x, under.x, 0.5f * side) << "crate " << i << " of a pile of " << p.bodies->size();
+            EXPECT_NEAR(at.z, under.z, 0.5f * side) << "crate " << i << " of a pile of " << p.bodies->size();
             EXPECT_TRUE((*p.bodies)[i].object->m_Body.IsDisabled()) << "at rest";
         }
     }
@@ -78,9 +104,7 @@
 {
     VehicleTemplatePhysics physics;
     ASSERT_TRUE(PhysicsTest::ReadDemoVehicle(physics));
-    // West of the house, nose towards +Z, clear of the yard's crate.
-    const BoundingBox& hall = world.m_aVisAreas[TerrainTest::DEMO_HALL].m_Bounds;
-    const Vec3 start{hall.min.x - 120.0f, 6.0f, hall.min.z - 100.0f};
+    const Vec3 start = YardStart();  // nose towards +Z
     ASSERT_EQ(world.FindVisAreaAtPoint(start), nullptr) << "on the open ground";
     PhysicsTest::VehicleOn<TerrainWorld> car(world, physics, start);
     car.SetDriver(true);
@@ -96,4 +120,31 @@
     EXPECT_EQ(car.WheelsOnGround(), 4);
 }
 
+TEST_F(DemoLevelPhysics, AColumnAtRestInTheHallSleepsOnWhileTheVehicleDrivesInTheYard)
+{
+    const Vec3 columnAt = InRoom(TerrainTest::DEMO_HALL, 0.25f, 0.5f);
+    const std::vector<Body> column = game.Pile(crate, columnAt.x, columnAt.z, 1, 5, 0.0f);
+    game.Run(6.0f);
+    for (const Body& b : column)
+        ASSERT_TRUE(b.object->m_Body.IsDisabled()) << "at rest before the drive";
+    const std::vector<Vec3> rest = Places(column);
+
+    VehicleTemplatePhysics physics;
+    ASSERT_TRUE(PhysicsTest::ReadDemoVehicle(physics));
+    const Vec3 start = YardStart();
+    PhysicsTest::VehicleOn<TerrainWorld> car(world, physics, start);
+    car.SetDriver(true);
+    game.Run(1.0f);
+    car.SetInput(VEHICLE_INPUT_FORWARD);
+    game.Run(4.0f);
+    EXPECT_GT(car.vehicle.m_ChassisBody.GetPosition().z - start.z, 50.0f) << "it drove ahead";
+    for (size_t i = 0; i < column.size(); ++i) {
+        const Vec3 at = column[i].object->m_Body.GetPosition();
+        EXPECT_NEAR(at.x, rest[i].x, 0.001f) << "crate " << i;
+        EXPECT_NEAR(at.y, rest[i].y, 0.001f) << "crate " << i;
+        EXPECT_NEAR(at.z, rest[i].z, 0.001f) << "crate " << i;
+        EXPECT_TRUE(column[i].object->m_Body.IsDisabled()) << "still at rest";
+    }
+}
+
 }  // namespace
